Finishing an interrupted repair swap is only safe while one process does it, and the present locking does not guarantee that. Once the repaired .DAT is in place, another open can lock it and start completing the same swap. When a kill has left no .DAT, two opens can both go ahead without any lock. Either way, one process can delete a file the other has just swapped in. A power cut while a marked set of copies is being abandoned can also bring the marker back beside incomplete copies. Close these cases, so that a table is never lost or mixed.

The swap relies on one promise: whoever opens a table sees either the old files or the repaired ones, never some of each. The marker makes that true for a single process that is killed and recovered later. It does not make it true for two processes working at the same moment, because the marker only says that a swap is due, not that somebody is already doing it. Mutual exclusion comes solely from the share lock on the .DAT.

That lock has a weak spot. A lock belongs to an open file, not to a name, and the swap replaces the file behind the name. FinishInterruptedRepair locks the original .DAT, and ReplaceWith then deletes that original and renames the copy to its name. From then on the lock sits on a deleted file, while the new .DAT carries no lock at all, although the .LOG has still to be swapped and the marker is still there.

Take the table Dict, with process P swapping and process Q opening. P has renamed Dict~R.DAT to Dict.DAT and has come to the .LOG. Q sees the marker, finds Dict.DAT, takes an exclusive lock on it without trouble and enters FinishOrRollBack too. Both see Dict~R.LOG. P removes Dict.LOG and renames the copy. Q then calls RemoveIfThere on Dict.LOG, which deletes the journal that P has just put there, and its RenamePath fails with ENOENT, which is reported as 11010.

The second case is worse. If a kill fell between deleting Dict.DAT and renaming its copy, there is no original, and the present code deliberately skips the lock and carries on. Two opens arriving together both do so. If both have seen Dict~R.DAT before either renames it, the slower one can delete the Dict.DAT that the faster one has just renamed into place. That file was the last copy of the data.

The cure I prefer is to lock the copy of the .DAT before it is renamed. Because the lock belongs to the open file, it survives the rename: the new Dict.DAT is already locked at the moment it appears and stays so until the swap ends. The same lock also covers the table whose .DAT is missing, since its copy is then the only .DAT there is to hold.

The obvious alternative is to lock the marker file. That would keep two recoveries apart, but an ordinary open takes its share lock on the .DAT and probably never looks at a lock on the marker. It could still open the new .DAT while the old journal lies beside it. Locking the file that is about to become the table keeps out both kinds of visitor with the mechanism they already respect.

I put this into a small TSwapHold that owns the two open files and releases them on destruction, so an exception thrown in the middle of a swap also lets go. ReplaceOriginals uses only its TakeCopy, because its caller already holds the original exclusively. FinishInterruptedRepair uses TakeTable, which tries the original first and then the copy. Since the header does not change, all of this lives in the anonymous namespace and goes through the public CopyPath and OriginalPath.

A refused lock on the copy needs care. If the original is held, no other swap can be running, so the refusal can only come from somebody who opened the copy by its own name. Stopping there would let an open continue on a half-swapped table, so the swap goes ahead as it does today. ReplaceOriginals follows the same rule, which also means that taking this lock introduces no new failure there. Only when the original is absent does a refusal on the copy mean that another recovery may be at work, and then TakeTable returns false.

There is also a gap between the two looks. Q can find no Dict.DAT, P can then rename the copy, and Q can find no Dict~R.DAT either. Treating that as nothing to lock would bring the race straight back. So TakeTable looks a second time: the rename goes in one direction only, so the second look finds Dict.DAT under its final name. If both names are still absent after two looks, there really is no .DAT, and the leftovers are handled without a lock, as they are now. HoldFile likewise counts an ENOENT from OpenExisting as absent, because the file may go between PathExists and the open.

Running the examples again: in the first, Q opens Dict.DAT, TakeShareLock returns EAGAIN because P locked that file while it was still Dict~R.DAT, HoldFile answers Refused and FinishInterruptedRepair returns without touching anything. In the second, whichever process locks Dict~R.DAT first completes the swap. The other gets Absent for the original and Refused for the copy, and returns. Its own open then probably fails as in use or not found, which is a passing state and not a loss.

The power-cut case is in DropCopies. It removes the marker before the copies, which is the right order against a kill, but nothing forces that order onto the disk. After a power cut the deletion of the marker may be missing while some copies are already gone or, under MakeCopies, being rewritten. The next open would then take that set for a finished repair. Syncing the directory right after the marker is removed closes this. RemoveIfThere can report whether it deleted anything, so the usual call, which finds no marker, costs no extra sync.

Callers will notice little. If the marker was there and the directory cannot be synced, DropCopies now raises before deleting any copy; the marker is gone by then, so the copies count as strays. If the original .DAT is missing and somebody has the copy open, recovery now leaves the leftovers in place instead of working on files in use. The comment above kExtensions also has to change: it says that no old journal is left once the .DAT is in place, yet the journal is swapped after the .DAT. What really protects that interval is the lock on the new .DAT.

One narrow window remains outside this. A process can open the old Dict.DAT just before it is deleted and get its lock only after the swap has finished, so that it holds a dead file. It then normally finds no marker and nothing to do, because FinishOrRollBack reads the marker after the lock is taken. Telling the two files apart would need a file identity that TOsFile does not offer, so I leave that alone.

A test should lay out a marker with Dict~R.DAT and no Dict.DAT, hold an exclusive share lock on the copy through a second TOsFile, and check that FinishInterruptedRepair changes nothing. After that lock is released, the same call should complete the swap and remove the marker. Another should hold the copy while the original exists and is free, and check that the swap still completes. For DropCopies, a replaced file system can check that the directory sync comes after the marker's deletion and before the first copy's.

@@ -3,7 +3,9 @@
  * can be completed later. The order is MakeCopies, SyncCopies, ReplaceOriginals; DropCopies
  * abandons the copies instead. The object holds just the path stem and no progress:
  * FinishOrRollBack decides from which files exist, so the normal swap and the recovery before an
- * open run the same code.
+ * open run the same code. That code is safe for one process at a time only. TSwapHold sees to it
+ * by locking the .DAT under both of its names, the original's and the copy's, for as long as a
+ * swap runs.
  */
 #include "engine/RepairFiles.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The journal goes last, so that once the .DAT of a copy is in place no
-// journal of the old files is left to be replayed onto it.
+// The journal goes last. Until its turn comes, the journal of the old files
+// can lie beside the new .DAT; it is not replayed onto it, because the new
+// .DAT is locked from before its rename to the end of the swap (TSwapHold),
+// and after a kill the marker has the swap finished before the table opens.
 const char *const kExtensions[] = {".BLB", ".IDX", ".DAT", ".LOG"};
 const char *const kMarker = "~R.SWP";
 const char *const kCopySuffix = "~R";
 constexpr size_t kCopyChunk = size_t(1) << 20;
+// The file whose share lock stands for the whole table.
+const char *const kDataExtension = ".DAT";
+// How often TSwapHold looks for a .DAT before it believes that there is none.
+constexpr int kHoldLooks = 2;
 
 [[noreturn]] void RaiseFileError(int error, const std::string &path)
 {
@@ -92,23 +100,85 @@
     }
 }
 
-void RemoveIfThere(const std::string &path)
+// Returns whether there was a file to delete.
+bool RemoveIfThere(const std::string &path)
 {
     const int error = os::DeletePath(path);
-    // A file that is already gone counts as removed, so an interrupted cleanup or swap can be run
+    // A file that is already gone is no failure, so an interrupted cleanup or swap can be run
     // again.
-    if (error != 0 && error != ENOENT)
-        RaiseFileError(error, path);
+    if (error == ENOENT)
+        return false;
+    Check(error, path);
+    return true;
 }
 
 // The copy takes the original's place. The seam renames without replacing:
 // the original goes first, which the marker makes safe (a kill in between
-// leaves the copy, which the next open renames).
+// leaves the copy, which the next open renames). Two processes must never
+// do this at once: the slower one would delete the file that the faster one
+// has just renamed, and then find no copy to put in its place.
 void ReplaceWith(const std::string &copy, const std::string &original)
 {
     RemoveIfThere(original);
     Check(os::RenamePath(copy, original), original);
 }
+
+enum class THoldResult { Held, Absent, Refused };
+
+// Opens the file and locks everyone else out of it. A file that goes between the look and the open
+// counts as absent: a swap in another process has just deleted or renamed it.
+THoldResult HoldFile(os::TOsFile &file, const std::string &path)
+{
+    if (!os::PathExists(path))
+        return THoldResult::Absent;
+    const int error = file.OpenExisting(path, {});
+    if (error == ENOENT)
+        return THoldResult::Absent;
+    if (error != 0 || file.TakeShareLock(true) != 0) {
+        file.Close();
+        return THoldResult::Refused;
+    }
+    return THoldResult::Held;
+}
+
+// Keeps every other process out of a table while its files are swapped. A lock belongs to the open
+// file and not to its name. The lock on the original .DAT is therefore worth nothing once that file
+// is deleted, while a lock on the copy goes along with the rename: the new .DAT is locked from the
+// moment it appears. Both locks go when the object does.
+class TSwapHold {
+public:
+    // For a caller that holds the original already. A refusal does not matter: no other swap can be
+    // running, so it comes from someone who opened the copy by its own name.
+    void TakeCopy(const TRepairFiles &files) { HoldFile(copy_, files.CopyPath(kDataExtension)); }
+
+    // For a recovery, which holds nothing yet. False when the table is in use or another process is
+    // swapping its files.
+    bool TakeTable(const TRepairFiles &files)
+    {
+        for (int look = 0; look < kHoldLooks; ++look) {
+            const THoldResult original = HoldFile(original_, files.OriginalPath(kDataExtension));
+            if (original == THoldResult::Refused)
+                return false;
+            if (original == THoldResult::Held) {
+                TakeCopy(files);
+                return true;
+            }
+            // A kill between deleting the original and renaming its copy leaves only the copy. The
+            // first process to lock it finishes the swap.
+            const THoldResult copy = HoldFile(copy_, files.CopyPath(kDataExtension));
+            if (copy != THoldResult::Absent)
+                return copy == THoldResult::Held;
+            // Neither name is there. Another process may have renamed the copy after the look at
+            // the original; the next look then finds it under the original's name.
+        }
+        // The table has no .DAT at all, so there is nothing to lock.
+        return true;
+    }
+
+private:
+    os::TOsFile original_;
+    os::TOsFile copy_;
+};
 
 } // namespace
 
@@ -147,8 +217,10 @@
 void TRepairFiles::DropCopies() const
 {
     // The marker goes before the copies. Were it left while they are deleted or rewritten, a kill
-    // would make the next open rename an incomplete set over the originals.
-    RemoveIfThere(stem_ + kMarker);
+    // would make the next open rename an incomplete set over the originals. A power cut could do
+    // the same by bringing the marker back, so its removal is synced before any copy is touched.
+    if (RemoveIfThere(stem_ + kMarker))
+        SyncDirectoryOf(stem_);
     for (const char *extension : kExtensions)
         RemoveIfThere(CopyPath(extension));
 }
@@ -162,6 +234,10 @@
     // The marker must be on disk before the first original is deleted; the copies must already
     // have been synced by SyncCopies.
     SyncDirectoryOf(stem_);
+    // The caller's lock is on the old .DAT and ends with that file; this one covers the new .DAT
+    // until the marker is gone.
+    TSwapHold hold;
+    hold.TakeCopy(*this);
     FinishOrRollBack();
 }
 
@@ -178,6 +254,8 @@
 void TRepairFiles::FinishOrRollBack() const
 {
     const std::string marker = stem_ + kMarker;
+    // Looked up here, with the table held, and not taken over from the caller: a recovery that had
+    // to wait its turn may find the swap already finished.
     if (!os::PathExists(marker)) {
         for (const char *extension : kExtensions)
             RemoveIfThere(CopyPath(extension));
@@ -188,6 +266,7 @@
         const std::string original = OriginalPath(extension);
         // A missing copy is normal: the table never had that file, or an earlier, interrupted run
         // already renamed it. The original is therefore left alone, except for the journal.
+        // The look at the copy and its rename are two steps, which is why the table must be held.
         if (os::PathExists(copy))
             ReplaceWith(copy, original);
         else if (std::string(extension) == ".LOG")
@@ -205,17 +284,12 @@
     const TRepairFiles files(dataFilePath);
     if (!files.Leftovers())
         return;
-    // Only with the table to ourselves: a repair running elsewhere holds it,
-    // and so does anyone who has it open.
-    os::TOsFile hold;
-    const std::string original = files.OriginalPath(".DAT");
-    // The .DAT can be missing when a kill fell between deleting it and renaming its copy; there is
-    // then nothing to lock, and the swap goes on. If the lock is refused, the leftovers stay for a
-    // later open.
-    if (os::PathExists(original)) {
-        if (hold.OpenExisting(original, {}) != 0 || hold.TakeShareLock(true) != 0)
-            return;
-    }
+    // Only with the table to ourselves: a repair or another recovery running
+    // elsewhere holds it, and so does anyone who has it open. The leftovers
+    // then stay for whoever holds it, or for a later open.
+    TSwapHold hold;
+    if (!hold.TakeTable(files))
+        return;
     files.FinishOrRollBack();
 }
 
